`InstanceRegistry::RemoveIf` moves entries inside the shared block while it is still asking `ADead` about the later ones. If `ADead` throws part-way, the block keeps its old count but has already lost one identifier and lists another twice. A predicate that reads the registry can also see this half-moved state. Please make removal settle all its answers before it changes the block, so that a throwing predicate leaves the entries and the count as they were. Registration order, the zeroed tail, the corrected count and the return value of a completed removal must stay the same.

`RemoveIf` does two jobs in one loop. It asks `ADead` about an entry, and if the entry survives, it immediately writes it to the next free slot with `Put`. The count is only corrected after the loop and the zeroing of the tail. Between the first move and that last step, the block does not describe any real set of instances. That would not matter if nothing else could happen in between, but the loop calls a `std::function` on each pass, and that function can do anything its author likes.

A small case shows the damage. Take the entries [10, 20, 30] with a stored count of 3, where 10 is dead and the predicate throws when it is asked about 30. In the present loop, 10 is dropped, then 20 is written to slot 0, and then the exception leaves the function. The block now reads [20, 20, 30] and the count is still 3. Identifier 10 has gone, 20 is registered twice, and the caller has no return value that tells it so. Because the block is shared between processes, every other instance reads the same wrong list.

An exception is the clearest trigger, but the same window causes two quieter problems. A predicate that reads the registry during the pass can see entries that have moved under it. Also, a predicate that asks the operating system about a process may take a while, and if the launcher is killed during that time, the half-moved list stays in the block. The registration code passes its own liveness predicate to `RemoveIf` for both the session and the user registry, so this is a path that the program really takes.

The cure is to separate deciding from writing. I copy the identifiers out of the block, ask `ADead` about each of them on the copy, compact the copy, and touch the block only when all the answers are known. What remains after the last answer is a short run of `memcpy` calls, which cannot throw. With the example above, the exception now leaves the function while the block still holds [10, 20, 30] and a count of 3.

I considered keeping the compaction in place and catching the exception in order to finish or undo the moves. Undoing needs a copy of the old entries anyway, and finishing means inventing an answer for the entries that were never asked about. Neither of these helps a predicate that reads the registry during the pass. Working on a copy from the start covers all of these cases with less code.

The copy could be the vector that `ProcessIds` returns, but that would make removal depend on a heap allocation. `Remove` goes through `RemoveIf`, and the registration code calls it to take its own process out again, probably while shutting down. That is a poor place for a new way to fail. The capacity is fixed at 257 four-byte identifiers, so a `std::array` of 1028 bytes on the stack is enough for any block. I wrap it in a small class, `IdSnapshot`, inside the unnamed namespace, so the class declaration in the header stays as it is.

`IdSnapshot` uses only the public `Count` and `At`. Since `Count` clamps the stored value to the capacity, the copy can never run past its array. `ProcessIds` needs the same read, so I let it build its vector from a snapshot too, which leaves it without a read loop of its own. Its result is the same as before: the registered identifiers in registration order.

I could use `std::remove_if` for the compaction, but I prefer a plain loop. The standard algorithm takes its predicate by value, which would copy the `std::function`, and it does not promise the order in which it calls the predicate. The loop in `DropIf` asks about the entries one by one from index 0 upwards, exactly as the present code does, so a predicate that depends on that order keeps working.

For the write-back, I compare each slot with the compacted copy and call `Put` only where they differ. For [10, 20, 30] with 20 dead, the present code rewrites slot 0 with the 10 it already holds, then writes 30 and 0. The new code leaves slot 0 alone and writes only slots 1 and 2. Both end with [10, 30, 0], a count of 2 and a return value of 1. When no entry is dead, no identifier is written at all.

The damaged-count case needs care, because a stored count can lie beyond the capacity. If the block says 300, the snapshot holds 257 entries. When every answer is false, `kept` and `count` are both 257, but the stored 300 differs, so the existing condition still sets it to 257 and the call returns 0. If the predicate throws in that situation, the stored 300 stays, which is consistent with leaving the block untouched, and the next completed removal corrects it.

A test should fill the block with [10, 20, 30], use a predicate that drops 10 and throws on 30, and check that all 1032 bytes are unchanged afterwards. A second test should call `ProcessIds` from inside the predicate and expect the full original list on each call. The existing expectations about order, the zeroed tail and the count should hold without changes. The file comment also has to change, because it says that `RemoveIf` compacts in place.

@@ -2,11 +2,13 @@
  * Reads and edits one shared registry block through offset accessors over a span it does not own,
  * plus the identity-string builder. Count clamps the stored count to the capacity, so every loop
  * below stays inside the block. Append writes at index count and then raises the count. RemoveIf
- * compacts in place, keeping registration order, and zeroes the freed tail.
+ * settles every decision on a private copy before it writes to the block, so a decision that throws
+ * leaves the block as it was. It keeps registration order and zeroes the freed tail.
  */
 #include "launcher/guard/instance_registry.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -15,6 +17,36 @@
 constexpr std::size_t kIdsOffset = 4;
 // The header plus 257 four-byte identifiers must fill the block exactly: 4 + 257 × 4 = 1032.
 static_assert(kIdsOffset + kInstanceRegistryCapacity * 4 == kInstanceRegistrySize);
+
+// A private copy of the registered identifiers. Removal is decided here, because the predicate may
+// throw, take long or read the registry, and the shared block must be intact in all three cases.
+// The fixed array needs no heap, so taking an entry out cannot fail for lack of memory.
+class IdSnapshot {
+  public:
+    explicit IdSnapshot(const InstanceRegistry& ARegistry) : FCount(ARegistry.Count()) {
+        for (std::size_t i = 0; i < FCount; ++i) FIds[i] = ARegistry.At(i);
+    }
+
+    // A view of the copied slots. Its length stays the same after DropIf.
+    std::span<const std::uint32_t> Ids() const { return {FIds.data(), FCount}; }
+
+    // Moves the survivors to the front in registration order, zeroes the slots after them and
+    // returns the number of survivors. ADead is asked once per entry, from the first to the last.
+    std::size_t DropIf(const std::function<bool(std::uint32_t)>& ADead) {
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < FCount; ++i) {
+            const std::uint32_t id = FIds[i];
+            // kept never passes i, so no entry is overwritten before it is read.
+            if (!ADead(id)) FIds[kept++] = id;
+        }
+        for (std::size_t i = kept; i < FCount; ++i) FIds[i] = 0;
+        return kept;
+    }
+
+  private:
+    std::size_t FCount;
+    std::array<std::uint32_t, kInstanceRegistryCapacity> FIds{};
+};
 }  // namespace
 
 // memcpy keeps the reads free of alignment and aliasing assumptions; the block is little-endian
@@ -56,9 +88,9 @@
 }
 
 std::vector<std::uint32_t> InstanceRegistry::ProcessIds() const {
-    std::vector<std::uint32_t> ids(Count());
-    for (std::size_t i = 0; i < ids.size(); ++i) ids[i] = At(i);
-    return ids;
+    const IdSnapshot snapshot(*this);
+    const std::span<const std::uint32_t> ids = snapshot.Ids();
+    return std::vector<std::uint32_t>(ids.begin(), ids.end());
 }
 
 bool InstanceRegistry::Append(std::uint32_t AProcessId) {
@@ -75,17 +107,17 @@
 }
 
 std::size_t InstanceRegistry::RemoveIf(const std::function<bool(std::uint32_t)>& ADead) {
-    const std::size_t count = Count();
-    std::size_t kept = 0;
+    IdSnapshot snapshot(*this);
+    const std::span<const std::uint32_t> ids = snapshot.Ids();
+    const std::size_t count = ids.size();
+    // Every call to ADead happens here, on the copy. If one of them throws, the block has not been
+    // written yet.
+    const std::size_t kept = snapshot.DropIf(ADead);
+    // Writes back only the slots that differ. For example, [10, 20, 30] with 20 dead becomes
+    // [10, 30, 0] without a write to slot 0, the count becomes 2, and the call returns 1.
     for (std::size_t i = 0; i < count; ++i) {
-        const std::uint32_t id = At(i);
-        // Survivors move down in order; kept never passes i, so no entry is overwritten before it
-        // is read.
-        if (!ADead(id)) Put(kept++, id);
+        if (At(i) != ids[i]) Put(i, ids[i]);
     }
-    // Zeroes the vacated slots. For example, [10, 20, 30] with 20 dead becomes [10, 30, 0], the
-    // count becomes 2, and the call returns 1.
-    for (std::size_t i = kept; i < count; ++i) Put(i, 0);
     // Also rewrites a count that was beyond the capacity.
     if (kept != count || Read16(kCountOffset) != count) SetCount(kept);
     return count - kept;
